Legend pictures and icons do not sit properly in the record lists unless they already have the list's picture shape. A legend that is not square is stretched to fill the slot, so its drawing is distorted. An act's icon goes in at whatever size it has, and the module's own icons and their blank substitute are always 16 by 16, even in a list of larger pictures. Every picture should fit the list's picture size, keep its proportions and leave the remainder transparent. A list that has no picture size yet should take legends and act icons as they come.

The image methods of CWxImageSink all feed one wxImageList, and a wxImageList expects pictures of a single size. The present code respects that only for legends. BitmapOf compares the legend's bitmap with the width and height it receives and, when they differ, calls Scale with exactly those two numbers. The result always has the right size, but the ratio between the sides is ignored, so any legend whose shape differs from the slot comes out distorted.

A concrete case shows it. Take a list of 16 by 16 pictures and a legend of 32 by 16. Under the present lines the bitmap is scaled to 16 by 16: the width is halved while the height stays, so a circle in the drawing becomes an upright ellipse. A square 32 by 32 legend is unaffected, because both sides shrink by the same factor. That is probably why the flaw is easy to overlook, since most legends are likely square.

The icon methods have a different gap. AddIcon and ReplaceIcon take the wxIcon from GetHandleIcon, check that it is valid and hand it straight to m_list, with no look at its size. The IImageSink contract says that such a handle is one an act answered, so its size is the act's choice and not the list's. A 32 by 32 icon therefore enters a 16 by 16 list as 32 by 32. What happens next depends on the wxWidgets port and version: the picture may overlap its neighbours, or the image list may split it into several entries.

The splitting case worries me more than the looks. The headless core adds pictures and keeps the indexes it gets back, so an addition that takes more than one entry could shift later pictures. One picture per addition, always of the list's size, removes that dependence on the port. It also makes a replaced picture look like an added one, which matters because both lead to the same slot.

AddResourceIcon has the size written into it. It asks COXAppUtility::GetIconFromResources for 16 by 16, and if that gives no valid icon it adds a blank wxBitmap of 16 by 16 at depth 32. In a list made for 24 by 24 pictures, both are too small. The icon request already takes a width and a height, so asking for the list's own size gives the resource code the chance to answer a fitting picture directly, which should look better than enlarging a small one afterwards.

I want one rule for all of these, so I put it into one helper, FitBitmap, which takes a bitmap and the slot size. It returns the bitmap untouched when it already has the slot's size. Otherwise it scales the picture to the largest size of the same proportions that fits, and centres it on a transparent picture of the slot's size when a margin remains. Legends and icons then differ only in how their bitmap is obtained. The alternative, repeating the size check in each of the five methods, would invite them to drift apart again.

For the 32 by 16 legend in the 16 by 16 list, FittedSize gives 16 by 8. The picture lands at row 4, so it covers rows 4 to 11, while rows 0 to 3 and 12 to 15 are transparent. A 32 by 32 icon in the same list becomes 16 by 16 with no margin. A 32 by 32 legend also gives 16 by 16, and in that case the scaled image goes directly into the bitmap, through the same Scale call as now, so the common legend keeps its present look.

The arithmetic needs some care. I compare the products of the sides instead of dividing first, and I use long long, because COXLegendImage permits sides up to 16384 and I do not want the result to rest on the slot being small. The shorter side is rounded to the nearest pixel: a 33 by 32 picture fills a 16 by 16 slot instead of losing a row to truncation. Rounding cannot exceed the slot, since the exact value is never above the slot's side.

Very flat pictures are the other end of that. A 1000 by 10 picture in a 16 by 16 slot would get a height of 0.16 pixels, which rounds to zero, and Scale needs positive sides. The minimum of one pixel keeps it as a thin line. It is hardly readable, but it is a valid picture, and the methods continue to return an index for it where they do so today.

wxImage has its own way to put a picture on a larger area, and I considered it. With default colours it marks the uncovered area with a mask colour, and how it treats an alpha channel along with that mask is not something I want to depend on. Legends come as RGBA, so their soft edges live in the alpha channel. I therefore create an image whose alpha is fully transparent and copy colour and alpha pixel by pixel. These pictures are tiny, so the loop costs nothing noticeable.

Icons may carry a mask colour instead of alpha. When the copy takes a pixel, it asks IsTransparent with a threshold of 1, which is true for a masked pixel and for an alpha of zero. Such a pixel becomes fully transparent; any other takes its own alpha, or full opacity when the image has no alpha channel. The cut-out shape of an icon thus survives when it gets a margin. To reach that point the wxIcon is turned into a wxBitmap with CopyFromIcon, which wxWidgets offers for exactly this.

The slot size is still read with GetSize(0, width, height), now in one place. I have to allow for it giving zero, for instance when a list is made without a size. FitBitmap then returns the picture as it is, so an act's icon goes in as before. A legend also goes in at its own size, whereas at present it would be scaled to zero by zero, which yields no valid picture. AddResourceIcon needs some definite size to ask for, so there it falls back to 16 by 16, the size it uses now.

The failure rules stay. An invalid bitmap passes through FitBitmap unchanged, so Add and AddIcon answer -1, and Replace and ReplaceIcon answer false. The index checks before m_list.Replace keep their form, so an index outside the list still changes nothing. A missing resource icon still takes one blank slot and so preserves the indexes that follow; only its size now comes from the list. The comment at the top speaks of scaling for legends alone, so it has to cover icons too.

A test should make a sink of 16 by 16, add an opaque 32 by 16 legend and read the picture back through GetWxList. It should be 16 by 16, with alpha zero in row 0 and row 15 and full alpha in row 8. Further cases should pin a 32 by 32 icon that raises GetCount by exactly one and reads back as 16 by 16, the same icon through ReplaceIcon, and a missing resource icon in a 24 by 24 sink that yields a 24 by 24 blank. A null legend must still give -1 and false.

@@ -1,15 +1,19 @@
 /*
  * Connects the record lists to wxWidgets: pictures and icons go into an image list, calls from
  * worker threads move to the GUI thread, window messages become handler calls, and a grid is kept
- * in step with its table. The image methods share one wxImageList, whose picture size also sets
- * the size legend pictures are scaled to. They report failure as -1 or false, except that a
+ * in step with its table. The image methods share one wxImageList; a legend or icon of another
+ * size is fitted into that list's picture size in its own proportions, and the rest of its slot
+ * is transparent. They report failure as -1 or false, except that a
  * missing resource icon takes a blank slot. The grid functions keep no state of their own; the
  * shown row and column counts belong to the caller.
  */
 #include "OvAppGuiMod/lists/WxListSupport.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 
 #include "OrvoCmnDll/foundation/OXAppUtility.h"
 #include "OrvoPlatform/gui/LegendImages.h"
@@ -21,54 +25,107 @@
 
 namespace {
 
-wxBitmap BitmapOf(const COXLegendImage* image, int width, int height) {
+// The size every picture of the list has; zero when the list has none to tell.
+wxSize SlotSize(wxImageList& list) {
+    int width = 0, height = 0;
+    list.GetSize(0, width, height);
+    return wxSize(width, height);
+}
+
+// The largest size with the picture's proportions that fits the slot: 16 by 8 for a 32 by 16
+// picture in a 16 by 16 slot. Rounded to the nearest pixel, and at least one pixel a side.
+wxSize FittedSize(int pictureWidth, int pictureHeight, const wxSize& slot) {
+    const long long wide = static_cast<long long>(pictureWidth) * slot.y;
+    const long long high = static_cast<long long>(pictureHeight) * slot.x;
+    if (wide >= high)
+        return wxSize(slot.x, std::max(1, static_cast<int>((high + pictureWidth / 2) / pictureWidth)));
+    return wxSize(std::max(1, static_cast<int>((wide + pictureHeight / 2) / pictureHeight)), slot.y);
+}
+
+// The picture in the middle of a transparent one of the slot's size; it must not be larger.
+wxImage CenteredInSlot(const wxImage& picture, const wxSize& slot) {
+    wxImage canvas(slot.x, slot.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<size_t>(slot.x) * slot.y, wxIMAGE_ALPHA_TRANSPARENT);
+    const int left = (slot.x - picture.GetWidth()) / 2;
+    const int top = (slot.y - picture.GetHeight()) / 2;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            // Icons may have a mask colour instead of alpha; both end up as alpha here.
+            unsigned char alpha = picture.HasAlpha() ? picture.GetAlpha(x, y) : wxIMAGE_ALPHA_OPAQUE;
+            if (picture.IsTransparent(x, y, 1))
+                alpha = wxIMAGE_ALPHA_TRANSPARENT;
+            canvas.SetRGB(left + x, top + y, picture.GetRed(x, y), picture.GetGreen(x, y),
+                          picture.GetBlue(x, y));
+            canvas.SetAlpha(left + x, top + y, alpha);
+        }
+    }
+    return canvas;
+}
+
+// Images in one list share one size, so a picture of another size is fitted into the slot. An
+// invalid bitmap, and any bitmap for a slot without a size, is answered as it is.
+wxBitmap FitBitmap(const wxBitmap& bitmap, const wxSize& slot) {
+    if (!bitmap.IsOk() || slot.x <= 0 || slot.y <= 0 ||
+        (bitmap.GetWidth() == slot.x && bitmap.GetHeight() == slot.y))
+        return bitmap;
+    const wxSize fitted = FittedSize(bitmap.GetWidth(), bitmap.GetHeight(), slot);
+    wxImage picture = bitmap.ConvertToImage().Scale(fitted.x, fitted.y);
+    if (fitted != slot)
+        picture = CenteredInSlot(picture, slot);
+    return wxBitmap(picture);
+}
+
+// A null or unreadable picture yields an invalid bitmap, which the callers turn into -1, false
+// or a blank slot.
+wxBitmap BitmapOf(const COXLegendImage* image, const wxSize& slot) {
     if (!image)
         return wxNullBitmap;
     COXLegendImages::Pixels pixels{image->GetWidth(), image->GetHeight(), image->GetRGBA().data()};
-    wxBitmap bitmap = COXLegendImages::ToBitmap(pixels);
-    // Images in one list share one size, so a 32 by 32 legend for a 16 by 16 list is scaled down
-    // first. A null or unreadable legend yields an invalid bitmap, which the callers turn into -1
-    // or false.
-    if (bitmap.IsOk() && (bitmap.GetWidth() != width || bitmap.GetHeight() != height))
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(width, height));
-    return bitmap;
+    return FitBitmap(COXLegendImages::ToBitmap(pixels), slot);
+}
+
+wxBitmap IconBitmapOf(HICON icon, const wxSize& slot) {
+    wxIcon picture = GetHandleIcon(icon);
+    wxBitmap bitmap;
+    if (picture.IsOk())
+        bitmap.CopyFromIcon(picture);
+    return FitBitmap(bitmap, slot);
 }
 
 }  // namespace
 
 int CWxImageSink::Add(const COXLegendImage* image) {
-    int width = 0, height = 0;
-    m_list.GetSize(0, width, height);
-    wxBitmap bitmap = BitmapOf(image, width, height);
+    wxBitmap bitmap = BitmapOf(image, SlotSize(m_list));
     return bitmap.IsOk() ? m_list.Add(bitmap) : -1;
 }
 
 bool CWxImageSink::Replace(int index, const COXLegendImage* image) {
-    int width = 0, height = 0;
-    m_list.GetSize(0, width, height);
-    wxBitmap bitmap = BitmapOf(image, width, height);
+    wxBitmap bitmap = BitmapOf(image, SlotSize(m_list));
     // An index outside the list gives false and changes nothing; Replace does not append.
     return bitmap.IsOk() && index >= 0 && index < m_list.GetImageCount() && m_list.Replace(index, bitmap);
 }
 
 int CWxImageSink::AddIcon(HICON icon) {
-    wxIcon picture = GetHandleIcon(icon);
+    wxBitmap picture = IconBitmapOf(icon, SlotSize(m_list));
     return picture.IsOk() ? m_list.Add(picture) : -1;
 }
 
 bool CWxImageSink::ReplaceIcon(int index, HICON icon) {
-    wxIcon picture = GetHandleIcon(icon);
+    wxBitmap picture = IconBitmapOf(icon, SlotSize(m_list));
     return picture.IsOk() && index >= 0 && index < m_list.GetImageCount() && m_list.Replace(index, picture);
 }
 
 int CWxImageSink::AddResourceIcon(int resourceId) {
-    HICON handle = COXAppUtility::GetIconFromResources(static_cast<UINT>(resourceId), 16, 16);
-    wxIcon picture = GetHandleIcon(handle);
-    if (!picture.IsOk()) {
-        // An empty picture keeps the indexes of the images that follow.
-        wxBitmap blank(16, 16, 32);
-        return m_list.Add(blank);
-    }
+    wxSize slot = SlotSize(m_list);
+    // The resource is asked for at a definite size, so a list without one gets small icons.
+    if (slot.x <= 0 || slot.y <= 0)
+        slot = wxSize(16, 16);
+    HICON handle = COXAppUtility::GetIconFromResources(static_cast<UINT>(resourceId), slot.x, slot.y);
+    wxBitmap picture = IconBitmapOf(handle, slot);
+    // An empty picture keeps the indexes of the images that follow.
+    if (!picture.IsOk())
+        picture = wxBitmap(slot.x, slot.y, 32);
     return m_list.Add(picture);
 }
 
